The JSON report and the log line call a read-out a "write". Nothing in them says which memories were read, how much, or what was left out, although the device report holds all of that. A script or factory line cannot tell a read-out from a write that wrote nothing. For a read-out, both outputs should give the command as "read" and end with `bytes_read`, `memories` (alternate, name, size, and the address and size of each stretch) and `left_out`, the reasons as text. The contents read must not appear. Write and verify records must stay exactly as they are.

Both the per-device record of the report and the log line choose their command word with `d.compareOnly ? "verify" : "write"`. That covers only two of the three kinds of run a `DeviceReport` can describe. The struct also has `readOut`, documented as nothing written, with `read` holding what was read and `leftOut` holding each skipped memory or stretch with its reason. Neither place looks at `readOut`, so a read-out falls through to "write", which is the opposite of what happened.

The second half of the gap is the content. The device record ends with `unverified_reason` and `files`, and the log line ends with `reason` and `started`. Someone who knows the command word is wrong still finds nothing there about the memories. The data is already gathered in the report, so this is purely a matter of turning it into JSON.

I want the command word decided in one place, because the same two-way choice written twice is how both outputs came to miss the third case. A small `CommandWord` asks `readOut` first and then falls back to the present choice. Asking `readOut` first also settles a report that has both flags set: nothing was written or compared against files there, so "read" is the honest word. For the rest, one function appends the read-out's keys to whichever record it is given, the same pattern `AddFigures` follows, so the two outputs cannot drift apart.

I considered adding the new keys to every record, with zeros and empty arrays for writes. That would be more uniform, but it changes every log line a production line already collects, for no benefit to those readers. `AddReadOut` therefore returns at once unless `readOut` is set, and write and verify records keep their keys, order and values. The existing figures stay in a read-out's record too, since `AddFigures` is still called for it, and a script that reads `bytes_written` from any record keeps working. The new keys go at the very end, after `files` in one output and after `started` in the other.

A memory is read as a list of `ImageElement`, each with an address and its data. I report the address and the size of the data, never the bytes: a memory's contents would swamp a log line. The address becomes lower-case hex text padded to eight digits, in keeping with the ids, which are hex text padded to four. The memory's own `bytes` is the sum over its elements, kept in a `std::uint64_t` like the other byte totals. The overall `bytes_read` comes from `BytesRead()`, which probably sums the same elements; a test should confirm that the two agree.

Take a read-out of one memory, alternate 0, named "Internal Flash", with one element at 0x08000000 holding 65536 bytes and nothing left out. Today the device record says `"command": "write"` and its last key is `files`. With the change it says `"command": "read"`, and after `files` come `"bytes_read": 65536`, a `memories` array whose single entry has `"bytes": 65536` and one range with `"address": "08000000"` and `"bytes": 65536`, and `"left_out": []`. A report with `compareOnly` set and `readOut` clear still gives "verify" and gains no key.

A read-out that fails before any memory is read should still have a stable shape. `memories` starts as an array rather than a default null, and an empty vector of strings converts to an empty array, so both appear as `[]`. A memory with no elements gets 0 bytes and an empty `ranges`. The names come from the device and may not be valid UTF-8; the log line's `dump` already uses the `replace` handler, so such a name does not make it throw.

Tests should pin down the command word for all three kinds of run in both outputs, the two-element case where a memory's `bytes` is the sum of its ranges, the empty arrays, and the absence of the three keys for a write. The write command already passes its reports to both functions; whether the read command does the same still has to be checked, as this change only makes the outputs right for a read-out they are given.

@@ -55,11 +55,43 @@
     record["verified"] = d.verified;
 }
 
+// What the run did to the device: "read", "verify" or "write".
+const char* CommandWord(const DeviceReport& d) {
+    if (d.readOut) return "read";
+    return d.compareOnly ? "verify" : "write";
+}
+
+// One memory of a read-out: where each stretch lies and how long it is. The contents are left out,
+// since a whole memory has no place in a report.
+json MemoryJson(const MemoryRead& m) {
+    json ranges = json::array();
+    std::uint64_t bytes = 0;
+    for (const dfulib::ImageElement& e : m.elements) {
+        // Addresses are hex text like the ids, padded to eight digits.
+        ranges.push_back(json{{"address", dfulib::Printf("%08x", static_cast<unsigned>(e.address))},
+                              {"bytes", e.data.size()}});
+        bytes += e.data.size();
+    }
+    return json{{"alternate", m.alternate}, {"name", m.name}, {"bytes", bytes}, {"ranges", ranges}};
+}
+
+// What a read-out read and what it left out, appended to the record. A write or a verify gets none
+// of these keys, so its record stays as scripts know it.
+void AddReadOut(json& record, const DeviceReport& d) {
+    if (!d.readOut) return;
+    // An array from the start, so a read-out that read nothing gives [] and not null.
+    json memories = json::array();
+    for (const MemoryRead& memory : d.read) memories.push_back(MemoryJson(memory));
+    record["bytes_read"] = d.BytesRead();
+    record["memories"] = memories;
+    record["left_out"] = d.leftOut;
+}
+
 json DeviceJson(const DeviceReport& d) {
     json files = json::array();
     for (const ImageReport& image : d.images) files.push_back(ImageJson(image));
     // Ids are text padded to four digits, so 0x2f becomes "002f".
-    json device{{"command", d.compareOnly ? "verify" : "write"},
+    json device{{"command", CommandWord(d)},
                 {"path", d.path},
                 {"location", d.location},
                 {"vid", dfulib::Printf("%04x", d.vid)},
@@ -71,6 +103,7 @@
     AddFigures(device, d, "unchanged");
     device["unverified_reason"] = TextOrNull(d.Unverified());
     device["files"] = files;
+    AddReadOut(device, d);
     return device;
 }
 
@@ -119,7 +152,7 @@
               {"end", IsoTime(d.endTime)},
               {"program", "kvx-flash"},
               {"version", kvx::kVersion},
-              {"command", d.compareOnly ? "verify" : "write"},
+              {"command", CommandWord(d)},
               {"location", d.location},
               {"serial", d.serial},
               {"vid", dfulib::Printf("%04x", d.vid)},
@@ -133,6 +166,7 @@
     // others take theirs from error.
     line["reason"] = TextOrNull(d.result == DeviceResult::Unverified ? d.Unverified() : d.error);
     line["started"] = d.started;
+    AddReadOut(line, d);
     // One line: dump() without indentation never breaks it.
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
